The report model tests barely touch the page setup. The check of a new report looks at the paper size, the orientation and two of the four margins, but not at the sheet's height and width. Nothing tests handing a report a page setup, copying one page setup to another, or how a paper size decides the sheet. A mistake there would print reports on the wrong sheet while the tests still pass. Please cover these cases, including custom sheets, the printer's default paper, and refusal of an unrelated source.

The check of a new report reads four things from `report.Page()`: `PageSize()`, `Orientation()`, `LeftMargin()` and `BottomMargin()`. The right and top margins are left out, and so are the sheet's height and width. If a new page started with a right margin of 0 or with its height and width exchanged, these lines would still pass. That is a thin check for a test named after the defined defaults.

The larger gap is in copying. The table of refused sources has rows for a `TDetail`, a `TColsTitle` and a `TTitle`, but none with a page as the target. The opening comment promises to check what each `Assign` copies or keeps, and the page setup has an `Assign` of its own with a rule that the other settings do not share.

That rule is what makes the page worth testing. In `TPage`, the height and width setters take effect only while the page size is `Custom`; for other sizes the lengths belong to the paper. `Assign` copies the margins first, then the page size, then the height and width through those same setters, and the orientation last. The result therefore depends on the order of the calls, and a harmless-looking reordering could break it.

I start with the defaults, because the fix there is small. Four more expectations put the right and top margins at 10 and the sheet at 297 high and 210 wide. I spell the numbers out, as the existing margin checks do, because A4 is a fixed paper size. Comparing with a second default `TPage` would only show that two new pages agree with each other.

Several tests need a page that is clearly not a new one, so I add a helper, `MakeCustomPage`, beside the one that builds fonts. Its sheet is 150 high and 100 wide, its margins are 12, 7.5, 15 and 20, and it is landscape. Every value differs from the default and no two lengths are equal, so a setting that is forgotten or swapped with another shows up as a wrong number.

The order inside the helper matters as well. It selects `Custom` before it sets the two lengths, because the setters would otherwise do nothing on an A4 page and the helper would hand out a sheet of 297 by 210. I put a comment on that line, since a reader who tidies the calls into another order would not expect them to depend on each other.

For the report itself, the test passes such a page to `SetPage`, then changes the local page's left margin to 30 and its width to 80. The report must still hold 12 and 100. A report that kept a reference to the caller's object would show 30 and 80 instead. This is the same question the neighbouring setter test asks about a list of title lines, so the new test belongs next to it.

Next comes the link between a page size and its sheet. For each of the eight named sizes, the test starts from the custom page, selects the size and compares the width and height with what `PaperInfo` gives. I prefer that to a table of millimetres in the test, because it pins the link between page and paper table without duplicating the table. The cost is that a wrong number inside the table is not caught, except for A4, whose sheet the defaults check states independently.

`Custom` and `Default` have no sheet in that table, so they get their own short loop. A page of 100 by 150 must keep those lengths when either is selected. I assert that each named size does have a sheet before dereferencing it, so that a missing entry fails with a clear message. The trace carries the numeric value of the size, which is enough to tell the iterations apart.

A separate small test covers the guard on the setters. On a new page, asking for a height of 150 and a width of 100 must leave 297 and 210 in place. The opposite case needs no test of its own, because the helper relies on the setters working for `Custom`, and the tests that read 100 or 150 back would fail if they did not.

Copying between pages needs two tests. The first assigns the custom page to a new one and expects all eight settings to arrive. With this input, an `Assign` that set the lengths before the page size would leave 297 and 210 in the target, because the target would still be A4 when the setters ran. The check for 150 and 100 therefore also pins the order in which the settings are copied.

The second copying test takes the sizes where the lengths must not travel. The source is the custom page switched to `Default`, so it still measures 100 by 150, while the target is a new page. After the assignment the target is `Default` but keeps 210 by 297, since it has no custom size to accept the foreign lengths. Then the source becomes A5 and is assigned to a custom page, which must end with the A5 sheet rather than its former 100 by 150. This is surprising behaviour, so it deserves a test and a comment.

For refusal I add one row to the existing table: assigning a `TFont` to the report's page must give "Cannot assign a TFont to a TPage". A separate test would only repeat the loop and its `catch` block. `TPage` is documented to raise `EConvertError` for other sources. The wording is my inference from the shared default assignment, which builds it from the two class names, so the first thing to check if this row fails is whether the page uses that default.

I leave out pushing the paper into a printer, because that needs a printer object and is a matter for printing rather than for the model. The opening comment now names the page setup among the things covered, so it stays true to the contents. No existing expectation changes, and everything the new tests call is already declared by the page and report classes, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests a report model with GoogleTest, covering its defaults, the columns and bands it owns, and
- * the fonts a new column takes from it. It also checks what each Assign copies or keeps, the link
- * to a report source that must clear itself, and event handlers stored as callables. Each test
- * builds its own reports on the stack or heap, so no state carries from one test to the next.
+ * Tests a report model with GoogleTest, covering its defaults, its page setup, the columns and
+ * bands it owns, and the fonts a new column takes from it. It also checks what each Assign copies
+ * or keeps, the link to a report source that must clear itself, and event handlers stored as
+ * callables. Each test builds its own reports on the stack or heap, so no state carries from one
+ * test to the next.
  * Fonts are compared by value throughout, so the tests can tell a copied font from a shared one or
  * a default.
  */
@@ -41,6 +42,23 @@
     return font;
 }
 
+// Builds a page setup in which every setting differs from a new page's and no two lengths are
+// equal, so a setting that is missed or swapped shows.
+TPage MakeCustomPage()
+{
+    TPage page;
+    // The page size comes before the lengths, whose setters take effect only on a custom page.
+    page.SetPageSize(TPageSize::Custom);
+    page.SetHeight(150);
+    page.SetWidth(100);
+    page.SetLeftMargin(12);
+    page.SetRightMargin(7.5);
+    page.SetTopMargin(15);
+    page.SetBottomMargin(20);
+    page.SetOrientation(TPrinterOrientation::poLandscape);
+    return page;
+}
+
 // Pens and fonts are compared with default-constructed objects rather than spelled-out values, so
 // the test holds whatever those defaults are.
 TEST(NewReport, StartsWithTheDefinedDefaults)
@@ -50,6 +68,10 @@
     EXPECT_EQ(report.Page().Orientation(), TPrinterOrientation::poPortrait);
     EXPECT_EQ(report.Page().LeftMargin(), 10);
     EXPECT_EQ(report.Page().BottomMargin(), 10);
+    EXPECT_EQ(report.Page().RightMargin(), 10);
+    EXPECT_EQ(report.Page().TopMargin(), 10);
+    EXPECT_EQ(report.Page().Height(), 297);
+    EXPECT_EQ(report.Page().Width(), 210);
 
     const TDetail& detail = report.Detail();
     EXPECT_EQ(detail.Arrange(), TArrange::Horizontal);
@@ -184,6 +206,52 @@
     report.ColsTitle().SetTitleArray(lines);
     lines.Add(QStringLiteral("c"));
     EXPECT_EQ(report.ColsTitle().TitleArray().Count(), 2);
+}
+
+// SetPage copies as well: editing the local page after the call does not change the report's page.
+TEST(Setters, PageIsCopiedIntoTheReport)
+{
+    TVorletReport report;
+    TPage page = MakeCustomPage();
+    report.SetPage(page);
+    page.SetLeftMargin(30);
+    page.SetWidth(80);
+    EXPECT_EQ(report.Page().LeftMargin(), 12);
+    EXPECT_EQ(report.Page().Width(), 100);
+}
+
+// A named size replaces the page's lengths by its own sheet; Custom and Default have no sheet, so
+// the page keeps the lengths it has.
+TEST(PageSetup, PageSizeSetsItsSheetIfItHasOne)
+{
+    for (const TPageSize size : {TPageSize::A3, TPageSize::A4, TPageSize::A5, TPageSize::B4,
+                                 TPageSize::B5, TPageSize::CSheet, TPageSize::Executive,
+                                 TPageSize::Letter}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const auto sheet = PaperInfo(size).Sheet;
+        ASSERT_TRUE(sheet.has_value());
+        TPage page = MakeCustomPage();
+        page.SetPageSize(size);
+        EXPECT_EQ(page.Width(), sheet->WidthMm);
+        EXPECT_EQ(page.Height(), sheet->HeightMm);
+    }
+    for (const TPageSize size : {TPageSize::Custom, TPageSize::Default}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        TPage page = MakeCustomPage();
+        page.SetPageSize(size);
+        EXPECT_EQ(page.Width(), 100);
+        EXPECT_EQ(page.Height(), 150);
+    }
+}
+
+// A new page is A4, so its lengths belong to the paper and the setters leave them alone.
+TEST(PageSetup, LengthsOfANamedSizeCannotBeSet)
+{
+    TPage page;
+    page.SetHeight(150);
+    page.SetWidth(100);
+    EXPECT_EQ(page.Height(), 297);
+    EXPECT_EQ(page.Width(), 210);
 }
 
 // Fills a column with settings that differ from a new column's.
@@ -347,6 +415,41 @@
     EXPECT_EQ(target.RowsLine().Mode(), TPenMode::pmXor);
 }
 
+// The lengths arrive only if Assign sets the page size first, because the target starts as A4.
+TEST(SettingsAssign, CustomPageCopiesEverything)
+{
+    TPage target;
+    target.Assign(MakeCustomPage());
+    EXPECT_EQ(target.PageSize(), TPageSize::Custom);
+    EXPECT_EQ(target.Height(), 150);
+    EXPECT_EQ(target.Width(), 100);
+    EXPECT_EQ(target.LeftMargin(), 12);
+    EXPECT_EQ(target.RightMargin(), 7.5);
+    EXPECT_EQ(target.TopMargin(), 15);
+    EXPECT_EQ(target.BottomMargin(), 20);
+    EXPECT_EQ(target.Orientation(), TPrinterOrientation::poLandscape);
+}
+
+// For other sizes the source's lengths are not copied: with Default the target keeps the sheet it
+// has, and with a named size it takes that size's sheet, even if it was custom before.
+TEST(SettingsAssign, PageCopiesLengthsOnlyForCustom)
+{
+    TPage source = MakeCustomPage();
+    source.SetPageSize(TPageSize::Default);
+    TPage target;
+    target.Assign(source);
+    EXPECT_EQ(target.PageSize(), TPageSize::Default);
+    EXPECT_EQ(target.Height(), 297);
+    EXPECT_EQ(target.Width(), 210);
+
+    source.SetPageSize(TPageSize::A5);
+    TPage custom = MakeCustomPage();
+    custom.Assign(source);
+    EXPECT_EQ(custom.PageSize(), TPageSize::A5);
+    EXPECT_EQ(custom.Height(), source.Height());
+    EXPECT_EQ(custom.Width(), source.Width());
+}
+
 // Each row pairs an Assign call with the exact EConvertError message expected, in the form "Cannot
 // assign a <source class> to a <target class>". This covers the settings classes, items of
 // different collections and the collections themselves.
@@ -370,6 +473,7 @@
         {[&] { detail.Assign(font); }, "Cannot assign a TFont to a TDetail"},
         {[&] { colsTitle.Assign(detail); }, "Cannot assign a TDetail to a TColsTitle"},
         {[&] { title.Assign(font); }, "Cannot assign a TFont to a TTitle"},
+        {[&] { report.Page().Assign(font); }, "Cannot assign a TFont to a TPage"},
         {[&] { column.Assign(band); }, "Cannot assign a TBand to a TColumn"},
         {[&] { band.Assign(column); }, "Cannot assign a TColumn to a TBand"},
         {[&] { report.Columns().Assign(report.Bands()); }, "Cannot assign a TBands to a TColumns"},
